The rule for what a Stop turns into in each presenter-role state is written out twice: once in `presenterRoleChangeState` and again in the repeating check that runs after the other participant accepts. If one copy is changed and the other is not, the two will send different messages from the same state. Please make `presenterRoleChangeState` the single place for that rule, and make its switch easier to read. A late Accept should also be cleared without relying on a Stop being turned into a Reset. Messages sent, recipients and return values must stay the same; small differences in trace lines are acceptable.

`presenterRoleChangeState` decides whether a message may go out in the present `m_state`. It starts with `posted` at -1, lets each case overwrite it, and returns false if it is still negative. `on_presenterRequestTimerExpired` needs the same decision for one message, Stop, but makes it itself: it posts Reset from state Reset, posts Stop from Request, Accept or Start, and does nothing otherwise. It even writes the same "PresenterRoleChangeState New state %d" trace text. These are two copies of one rule, and nothing keeps them in step.

The timer slot can simply call `presenterRoleChangeState(PresenterRoleState_Stop, ...)` with the same recipient, `QString::number(recordPeer())`. Both paths end in `post`, so whatever `post` does about waiting for a confirmation happens as before. The slot can ignore the result: a refusal means that nothing is sent and the timer runs on, which is what its present if chain does in the states Reject and Stop.

The switch is also harder to read than the rule it holds. In every case but one, `posted` ends up as `message` itself or stays at -1, so the variable mostly carries a yes or no. A `bool allowed` says that directly, and most cases become one comparison with `m_state`. The exception is Stop in state Reset, which goes out as Reset. There I overwrite the by-value `message` parameter and put a comment beside it, so the one translation stands out instead of looking like all the other assignments.

For Stop I can test for the two refusing states instead of listing the accepting ones. `PresenterRoleState` has six values, 0 to 5; with Reject and Stop excluded, what remains is Reset, Request, Accept and Start, the four states in which something goes out today. An unknown message still returns true without posting, because the default branch leaves the function before `allowed` is looked at. The "REQUEST" trace stays tied to the case where a request is really allowed.

Three examples show that the outcome holds. When the timer slot runs during a screen share with `m_state` at Start (4), the present chain posts 5. With the shared rule, the message is 5, state 4 is neither Reject (3) nor Stop (5), and 5 is posted to the same participant. With `m_state` at Reset (0), the present chain posts 0; the shared rule turns `message` from 5 into 0, allows it and posts 0. From Reject (3), the chain falls through without a post, and `presenterRoleChangeState` returns false before it reaches `post`.

The late Accept belongs to the same clean-up. In that branch `m_state` is known to be Reset, yet the code asks for a Stop and needs a comment to explain that it will go out as a Reset. Asking for Reset directly posts the same 0 to the same `peerId`, since Reset is allowed from every state, and the reader no longer has to know the translation to understand the branch. I leave the translation itself in place, because the timer slot depends on it and `presenterRoleChangeState` is public, so its answers must not move.

I considered a separate helper that maps a message and a state to the message to post. It would only move the switch elsewhere, while `presenterRoleChangeState` already has the right shape for the timer slot: a message, a participant and a result that can be ignored. The visible cost is in the trace. The slot's line will be written from `presenterRoleChangeState`, so it carries that function's name, and a late Accept will log 0 where it logs 5 today. The slot's own trace call has to go, or each tick would log the same text twice.

The tests already compare the result of `presenterRoleChangeState` with an expected value, and those expectations should hold unchanged. What is worth pinning down is the timer slot with a share active: 5 is posted from Request, Accept and Start, 0 from Reset, and nothing from Reject or Stop. A late Accept in state Reset should post exactly one 0 to the participant named in the record.

@@ -134,36 +134,33 @@
 // from Reject or Stop.
 bool PresenterRoleInterface::presenterRoleChangeState(int message, QString participantId) {
   TRACE_LOG(LOG_SEVERITY_INFO, "PresenterRoleChangeState New state %d", message);
-  int posted = -1;
+  bool allowed = false;
   switch (message) {
     // Reset is allowed from every state, so it can be used to clear up whatever has happened
     // before.
-    case PresenterRoleState_Reset: posted = PresenterRoleState_Reset; break;
+    case PresenterRoleState_Reset: allowed = true; break;
     case PresenterRoleState_Request:
-      if (m_state == PresenterRoleState_Reset) {
-        TRACE_LOG(LOG_SEVERITY_INFO, "REQUEST");
-        posted = PresenterRoleState_Request;
-      }
+      allowed = m_state == PresenterRoleState_Reset;
+      if (allowed) TRACE_LOG(LOG_SEVERITY_INFO, "REQUEST");
       break;
     case PresenterRoleState_Accept:
     case PresenterRoleState_Reject:
-      if (m_state == PresenterRoleState_Request) posted = message;
+      allowed = m_state == PresenterRoleState_Request;
       break;
     case PresenterRoleState_Start:
-      if (m_state == PresenterRoleState_Accept) posted = PresenterRoleState_Start;
+      allowed = m_state == PresenterRoleState_Accept;
       break;
     case PresenterRoleState_Stop:
-      if (m_state == PresenterRoleState_Reset)
-        posted = PresenterRoleState_Reset;
-      else if (m_state == PresenterRoleState_Request || m_state == PresenterRoleState_Accept ||
-               m_state == PresenterRoleState_Start)
-        posted = PresenterRoleState_Stop;
+      allowed = m_state != PresenterRoleState_Reject && m_state != PresenterRoleState_Stop;
+      // The one message that is translated: in state Reset there is nothing to stop, so a Reset
+      // goes out instead.
+      if (m_state == PresenterRoleState_Reset) message = PresenterRoleState_Reset;
       break;
     // An unknown message is not posted, yet the result is true.
     default: return true;
   }
-  if (posted < 0) return false;
-  post(posted, participantId);
+  if (!allowed) return false;
+  post(message, participantId);
   return true;
 }
 
@@ -365,9 +362,8 @@
         setState(PresenterRoleState_Accept);
         presenterRoleChangeState(PresenterRoleState_Start, peerId);
       } else if (m_state == PresenterRoleState_Reset) {
-        // The answer came after the offer was given up. A Stop in state Reset goes out as Reset,
-        // which clears the late answer.
-        presenterRoleChangeState(PresenterRoleState_Stop, peerId);
+        // The answer came after the offer was given up; a Reset clears it.
+        presenterRoleChangeState(PresenterRoleState_Reset, peerId);
       }
       break;
     case PresenterRoleState_Reject:
@@ -440,15 +436,9 @@
     emit sig_closePresenterRoleAcceptDialog();
     return;
   }
-  TRACE_LOG(LOG_SEVERITY_INFO, "PresenterRoleChangeState New state %d", int(PresenterRoleState_Stop));
-  // The message goes straight to post, addressed to the participant in the current record. In
-  // states Reject and Stop nothing is sent and the timer runs on.
-  const QString peer = QString::number(recordPeer());
-  if (m_state == PresenterRoleState_Reset)
-    post(PresenterRoleState_Reset, peer);
-  else if (m_state == PresenterRoleState_Request || m_state == PresenterRoleState_Accept ||
-           m_state == PresenterRoleState_Start)
-    post(PresenterRoleState_Stop, peer);
+  // Addressed to the participant in the current record. In states Reject and Stop the message is
+  // refused, so nothing is sent and the timer runs on.
+  presenterRoleChangeState(PresenterRoleState_Stop, QString::number(recordPeer()));
 }
 
 // Reached when the other side answers the Stop with Reset, or when the stopping wait runs out in
